When nothing is pooled, GetRandomObjectFromPool clones a random template, but the draw also covers templates that have been destroyed. If it lands on one of those, the request throws std::logic_error although other templates are still alive, so whether a spawn fails depends on luck. A random request should choose evenly among the live templates and fail with that error only when every template is destroyed. With all templates alive, a seeded run must keep giving the same picks. GetObjectCount and requests by index must behave as they do today, including the error for a destroyed template.

The fallback in GetRandomObjectFromPool, which runs when nothing is pooled, already knows that templates can be destroyed. It searches `_units` for the first entry that still refers to a live object, and throws std::logic_error if there is none. However, it uses that live entry only to reach a world and its random generator. The number itself comes from Range(0, GetObjectCount()), and GetObjectCount returns the size of the whole list, destroyed entries included.

The drawn index then goes to Template, which throws std::logic_error when the entry at that index is dead. So the check for a live template does not protect the draw that follows it. The request can fail while usable templates remain, and the chance of failure grows with the share of destroyed ones. For a caller this is awkward, because a random request names no particular template and so cannot avoid the dead one.

Take three templates, coin, gem and crate, at indices 0, 1 and 2, with gem destroyed and nothing pooled. Today the search finds coin, and Range(0, 3) is drawn from its world. A draw of 0 clones coin and a draw of 2 clones crate, but a draw of 1 throws "PoolManager: template 1 was destroyed". Once only live templates take part, the candidates are coin and crate, the draw is Range(0, 2), and both results lead to a clone.

I want the candidates collected first, in list order, and one number drawn over that collection. A small file-local function that returns pointers to the live templates is enough, since PoolManager::Objects is a public alias and the function needs nothing else from the class. It also replaces the search for a live entry: an empty result means that every template is destroyed, and the first element supplies the world for the draw. The class declaration therefore stays as it is.

Drawing again until a live template comes up would also work, but it consumes an unpredictable number of values from the world's generator, and it could take many attempts when most templates are dead. Stepping forward from a dead index to the next live one would need a single draw, but it would favour whichever template follows a gap. In the example above, crate would be picked for both 1 and 2, so twice as often as coin. A single draw over the live templates avoids both problems.

Erasing destroyed entries from `_units` would look like the shortest solution, but it would break requests by index. Callers address templates by position, so removing gem would silently turn index 1 into crate and lower GetObjectCount from 3 to 2. For that reason the dead entry has to keep its place, and only the random path passes over it. I want this stated in a comment at GetObjectCount, because counting destroyed templates now looks like an oversight beside a draw that ignores them.

Template keeps throwing for a destroyed entry. A caller who gives an index asks for that specific template, and substituting another would hide the loss and return the wrong kind of object. The random path no longer goes through Template, because the collected pointers are already known to be alive and the drawn position is within their range. A short comment at the throw should record why the two kinds of request differ.

Seeded behaviour deserves care, because the generator belongs to the world and other code probably draws from it too. With all three templates alive, the collection matches `_units` entry for entry, so the draw is still one call to Range(0, 3) on the generator of the first live template's world. A result of 2 gives crate before and after. Only lists with a destroyed or empty entry see a different range. ListExtentions::RandomItem could make the pick as well, but calling Range directly keeps this equivalence evident at the call itself.

The two error cases around the fallback stay apart. An empty `_units` still throws std::out_of_range before anything is collected, and a list whose templates are all destroyed still throws std::logic_error with its present text. An entry that was never set reads as empty through its Ref, exactly like a destroyed one, so it is passed over as well. The temporary vector costs one small allocation per fallback request, which should hardly matter next to cloning a scene object.

A test should set three templates, destroy the middle one, and make many random requests without handing anything back, expecting no exception and clones named after both survivors. It should also check that GetObjectCount still returns 3 and that GetObjectFromPool(1) still throws std::logic_error. A further case destroys all three templates and expects std::logic_error from the random request. Finally, two worlds with the same seed can pin the stable sequence: the names picked in one should match the indices drawn directly with Range(0, 3) in the other while every template is alive.

@@ -4,6 +4,9 @@
  * list or clones a template, and both routes end in HandOut, which activates the result. Whoever
  * receives an object must give it back through AddObjectToPool, since the pool keeps no record of
  * what is out.
+ *
+ * A destroyed template keeps its place in the list, so the indices of the others never shift. A
+ * request by index throws for such a template, while a random request passes over it.
  */
 #include "toolkit/pool_manager.h"
 
@@ -13,8 +16,24 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace VelkTools {
+
+namespace {
+
+// The templates a random request may clone: those still alive, in the order of the list. Entries
+// that were never set read as empty too and are left out with the destroyed ones.
+std::vector<engine::SceneObject*> LiveTemplates(const PoolManager::Objects& units) {
+    std::vector<engine::SceneObject*> live;
+    live.reserve(units.size());
+    for (const engine::Ref<engine::SceneObject>& unit : units) {
+        if (engine::SceneObject* object = unit.get()) live.push_back(object);
+    }
+    return live;
+}
+
+}  // namespace
 
 void PoolManager::SetUnits(const Objects& units) {
     // Only the templates change. Objects already pooled stay, and a random request can still
@@ -58,11 +77,14 @@
     if (_units.empty()) {
         throw std::out_of_range("PoolManager::GetRandomObjectFromPool: the pool is empty and there are no templates");
     }
-    // Any live template's world serves for the draw; the drawn one must be alive itself.
-    const auto live = std::find_if(_units.begin(), _units.end(), [](const auto& unit) { return static_cast<bool>(unit); });
-    if (live == _units.end()) throw std::logic_error("PoolManager::GetRandomObjectFromPool: every template was destroyed");
-    const int index = (*live)->world().random().Range(0, GetObjectCount());
-    return CloneOf(Template(index));
+    // Only live templates take part, each equally likely, so one destroyed template cannot fail a
+    // request that the others can serve.
+    const std::vector<engine::SceneObject*> live = LiveTemplates(_units);
+    if (live.empty()) throw std::logic_error("PoolManager::GetRandomObjectFromPool: every template was destroyed");
+    // Any live template's world serves for the draw. It is a single draw, and while no template is
+    // destroyed its range is the whole list, so a position equals the template's index.
+    const int position = live.front()->world().random().Range(0, static_cast<int>(live.size()));
+    return CloneOf(*live[static_cast<std::size_t>(position)]);
 }
 
 void PoolManager::ClearPool() {
@@ -72,6 +94,8 @@
     _objectsInPool.clear();
 }
 
+// Destroyed templates count too: the result is the bound for template indices, which must not shift
+// when one is destroyed. It is therefore not the number of templates a random request chooses from.
 int PoolManager::GetObjectCount() const { return static_cast<int>(_units.size()); }
 
 engine::SceneObject& PoolManager::Template(int index) const {
@@ -81,6 +105,8 @@
                                 std::to_string(_units.size()) + " templates");
     }
     engine::SceneObject* unit = _units[static_cast<std::size_t>(index)].get();
+    // An index asks for this very template, so no live one is put in its place, unlike in a random
+    // request.
     if (!unit) throw std::logic_error("PoolManager: template " + std::to_string(index) + " was destroyed");
     return *unit;
 }
